The catalog tests leave much of what the translation headers promise unchecked. Lookups are tried on a few hand-picked messages, so a catalog that loses any other message goes unnoticed. The damaged-catalog cases spoil only the head of the file, although their comment speaks of any offset or length past the end. The language choice is tried against a single list of catalogs, and filling is never given a spare value. Please have the tests cover both shipped catalogs message by message, bad lengths and offsets in a table row, competing country and language catalogs, and the remaining filling cases.

The lookups in the existing test name single messages: for the English catalog they are 开始, which must give "Start", and 关于, which must give "About". Those checks are good as far as they go, but they say nothing about the other messages msgfmt compiled. If MessageCatalog dropped one row of a table, or paired a message with its neighbour's translation further down, both lookups could still succeed. A program would then show one sentence as written, in the wrong language, and no test would fail.

Listing more messages by hand is a poor remedy. The list would grow stale with each new text, and it would copy the translators' work into the test. The catalog already contains everything the test needs: a count and two tables, one for the messages and one for the translations. A small independent reader in the test can walk those tables and ask MessageCatalog for each message it finds, so the expectation follows the catalogs as they change.

I keep that reader minimal. numberAt puts together a 32-bit little-endian number, which is the byte order the damage cases already assume: they write 0x7f to bytes 11, 15 and 19, the high bytes of the three numbers starting at 8, 12 and 16. entriesOf takes the count from 8 and the two table positions from 12 and 16, and then reads rows of eight bytes, each a length followed by an offset. Reading through at() means that a bad position for a number fails the test with an exception instead of giving a random value.

The entries are string_view pairs that point into the byte vector, so the vector has to outlive them. In the new test it is a local declared before the entries, which is enough. A view also carries the length from the table. Comparing it with std::string_view(found) therefore checks both the text and the place where the NUL ends it, which is what the class promises about the returned pointer.

One row needs separate treatment. The catalog's own header is stored under the empty message, and find must not return it as a translation. The test checks this once for each catalog with find("") and then skips the row in the walk. It also requires more than one entry, because a catalog that held only its header would otherwise pass with no message compared. For a row holding 开始 and "Start", the walk expects exactly the five characters of "Start".

The comment above the damage test says that a catalog with an offset or a length past its end is no catalog. The present values cover the magic number, the message count and the positions of the two tables, all of which are in the first bytes of the file. A row with a bad length or a bad offset is a different kind of damage, because the tables themselves are in place and only one text is wrong. The class has to notice it while it goes through the rows, so it deserves its own cases.

I damage the last row of each table instead of the first. The first row is probably the header with its empty message, and a zero length there could hide a bad offset. The last row also makes sure that the reader rejects the whole catalog after it has accepted earlier rows. With three messages and a message table at 28, the row starts at 28 + 16 = 44, so the high byte of its length is byte 47 and that of its offset is byte 51. Writing 0x7f there makes the number at least 0x7f000000, far past the end of any catalog we ship.

Those positions are computed from the intact bytes, because a fixed number would break as soon as a message was added to the catalog. The four new values go into the same Damage list, so they share its copy-and-spoil loop and its failure message, which prints the damaged position. The values already in that list stay as they are.

The existing language table always offers the same two catalogs, zh_CN and en. These are different languages, so no case there has a country catalog competing with a general one. The header says that the language and country win where there is such a catalog, else the language alone. With pt and pt_BR on offer, the locale pt_BR.UTF-8 must give pt_BR whichever is listed first, and pt_PT.UTF-8 must fall back to pt. An implementation that returned the first plausible match would pass today's table and fail the case that lists pt first.

I put these in a test of their own, because the table's loop fixes the available languages and its rows have no column for them. Adding a column would touch every row for the sake of a few cases. The new test also covers a locale with both a codeset and a modifier, en_GB.UTF-8@euro, and a Brazilian catalog that must not serve pt_PT.UTF-8. For an empty list of catalogs the answer is an empty name.

For filled, the present checks include a place without a value, which stays, and a trailing percent sign. The opposite case, a value without a place, is missing: "only %s" with "one" and "two" should give "only one", since each place takes the next value and nothing asks for the second. An empty value must still use up its place, so "%s%s" with "" and "b" gives "b". The pattern "%%s is %s" with "it" must give "%s is it", because the doubled percent becomes a plain one and the following s is ordinary text. A UTF-16 pattern with "%%" covers the same rule for the window's texts.

None of this asks anything new of the translation code. Each expectation comes from what the headers state about find, catalogLanguage and filled, so I expect the tests to pass with the code as it is. Whether they do still has to be confirmed by running them against the freshly compiled catalogs. A failure in the walk prints the message concerned, which should be enough to find the entry in its catalog.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/translation/translated.h"
@@ -24,6 +25,35 @@
     std::string(PLEXIDUNE_CATALOG_DIR) + "/zh_CN/LC_MESSAGES/plexidune-convert.mo";
 const std::string kEnglishCatalog =
     std::string(PLEXIDUNE_CATALOG_DIR) + "/en/LC_MESSAGES/plexidune.mo";
+
+// A message and its translation, inside the bytes of the catalog that holds them.
+struct Entry {
+  std::string_view message;
+  std::string_view translation;
+};
+
+// The 32-bit number at `at`, little-endian as msgfmt writes it.
+std::size_t numberAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = (number << 8) | bytes.at(at + i);
+  return number;
+}
+
+// Every entry of a whole catalog, read from its two tables without MessageCatalog; the
+// catalog's header is among them, under the empty message.
+std::vector<Entry> entriesOf(const std::vector<unsigned char>& bytes) {
+  const std::size_t count = numberAt(bytes, 8);
+  const std::size_t messages = numberAt(bytes, 12);
+  const std::size_t translations = numberAt(bytes, 16);
+  const auto textAt = [&bytes](std::size_t row) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + numberAt(bytes, row + 4),
+                            numberAt(bytes, row));
+  };
+  std::vector<Entry> entries;
+  for (std::size_t row = 0; row < count * 8; row += 8)
+    entries.push_back({textAt(messages + row), textAt(translations + row)});
+  return entries;
+}
 
 TEST(MessageCatalog, FindsTheTranslationsMsgfmtCompiled) {
   const auto chinese = bytesOf(kChineseCatalog);
@@ -43,11 +73,34 @@
   EXPECT_STREQ(en.find("关于"), "About");
 }
 
+// Each catalog held against its own tables, so that no message is lost or given the
+// translation of another.
+TEST(MessageCatalog, FindsEveryMessageOfBothCatalogs) {
+  for (const std::string& path : {kChineseCatalog, kEnglishCatalog}) {
+    const auto bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const MessageCatalog catalog(bytes.data(), bytes.size());
+    EXPECT_EQ(catalog.find(""), nullptr) << path;
+    const auto entries = entriesOf(bytes);
+    EXPECT_GT(entries.size(), 1u) << path;
+    for (const auto& [message, translation] : entries) {
+      if (message.empty()) continue;  // the header
+      const char* found = catalog.find(message);
+      ASSERT_NE(found, nullptr) << message;
+      EXPECT_EQ(std::string_view(found), translation) << message;
+    }
+  }
+}
+
 // A catalog cut short, or with an offset or a length past its end, is no catalog: every
 // message then stays as written, and nothing is read outside the bytes.
 TEST(MessageCatalog, ADamagedCatalogIsEmpty) {
   const auto whole = bytesOf(kChineseCatalog);
   ASSERT_GT(whole.size(), 64u);
+  // The last row of each table: a length and, four bytes on, an offset.
+  const std::size_t lastRow = (numberAt(whole, 8) - 1) * 8;
+  const std::size_t lastMessage = numberAt(whole, 12) + lastRow;
+  const std::size_t lastTranslation = numberAt(whole, 16) + lastRow;
   for (std::size_t size :
        {std::size_t{0}, std::size_t{27}, std::size_t{28}, whole.size() / 2, whole.size() - 1}) {
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
@@ -60,7 +113,11 @@
   for (Damage d : {Damage{0, 0x00},      // not the magic number
                    Damage{11, 0x7f},     // more messages than the bytes hold
                    Damage{15, 0x7f},     // the messages' table past the end
-                   Damage{19, 0x7f}}) {  // the translations' table past the end
+                   Damage{19, 0x7f},     // the translations' table past the end
+                   Damage{lastMessage + 3, 0x7f},         // a message's length past the end
+                   Damage{lastMessage + 7, 0x7f},         // a message's offset past the end
+                   Damage{lastTranslation + 3, 0x7f},     // a translation's length past the end
+                   Damage{lastTranslation + 7, 0x7f}}) {  // a translation's offset past the end
     std::vector<unsigned char> damaged = whole;
     damaged[d.at] = d.value;
     EXPECT_TRUE(MessageCatalog(damaged.data(), damaged.size()).empty()) << d.at;
@@ -93,6 +150,17 @@
     EXPECT_EQ(catalogLanguage(c.locale, {"zh_CN", "en"}), c.expected) << c.locale;
 }
 
+// A country's own catalog comes before its language's, in whatever order they are listed,
+// and serves no other country.
+TEST(CatalogLanguage, PrefersTheCountrysCatalogToTheLanguages) {
+  EXPECT_EQ(catalogLanguage("pt_BR.UTF-8", {"pt", "pt_BR"}), "pt_BR");
+  EXPECT_EQ(catalogLanguage("pt_BR.UTF-8", {"pt_BR", "pt"}), "pt_BR");
+  EXPECT_EQ(catalogLanguage("pt_PT.UTF-8", {"pt_BR", "pt"}), "pt");
+  EXPECT_EQ(catalogLanguage("pt_PT.UTF-8", {"pt_BR"}), "");
+  EXPECT_EQ(catalogLanguage("en_GB.UTF-8@euro", {"zh_CN", "en"}), "en");
+  EXPECT_EQ(catalogLanguage("en_US.UTF-8", {}), "");
+}
+
 TEST(Filled, PutsTheValuesInTheirPlacesInOrder) {
   EXPECT_EQ(filled("its document %s would replace that of %s", {"a.doc", "b.ppt"}),
             "its document a.doc would replace that of b.ppt");
@@ -102,6 +170,10 @@
   EXPECT_EQ(filled("%s and %s", {"one"}), "one and %s") << "a place without a value stays";
   EXPECT_EQ(filled(u"文档未保存：%s", {u"原因"}), u"文档未保存：原因");
   EXPECT_EQ(filled("ends in %", {}), "ends in %");
+  EXPECT_EQ(filled("only %s", {"one", "two"}), "only one") << "a value without a place is unused";
+  EXPECT_EQ(filled("%s%s", {"", "b"}), "b") << "an empty value takes its place too";
+  EXPECT_EQ(filled("%%s is %s", {"it"}), "%s is it") << "an escaped percent starts no place";
+  EXPECT_EQ(filled(u"%s：100%%", {u"进度"}), u"进度：100%");
 }
 
 }  // namespace
